The tests for launching the colour-profile tool should also cover two outcomes that callers of ProfDl_Launch depend on. When the model names its own installed tool, that program should start by its full path, even if the usual tool is installed too. When the system refuses the start, the launch should answer 0. Otherwise a wrong program or a hidden failure could go unnoticed.

The launch test ends on a refusal: x.exe exists in the root folder, ProfDl_Launch(nullptr) answers 0, and starts.size() is still 1u. That shows when nothing is started. It does not show the opposite case at that point, where the model names a good program of its own and that program must start. ProfDl_Launch is declared to answer 0 when the tool is not installed and the start's result otherwise, so a refused start is a second way to reach 0 and deserves its own check.

I put the model-named case at the end of the existing test because the state there is useful: one start is already recorded, and the usual tool is probably still installed from earlier in the same test. If ProfDl_Launch ignored profileToolName, it would start the usual tool again, and the comparison with the second recorded start would fail. The refused start gets its own test, because it needs a handler that answers with Fail, and mixing two kinds of answer in one handler would make both cases harder to read.

Both cases need the same setup: a folder, a registration and a file on disk. Register writes only the registry value, so I add a fixture helper, Install, which creates the folder, calls Register, writes the file and returns the full path in the form the program should use. Register itself stays separate, because a tool that is registered but has no file is a state worth testing too. Returning the path means the test does not have to rebuild it for each expectation.

Take a root of /tmp/r as an example. Installing OTHERDL.EXE in "/tmp/r/Other Tools" returns Z:/tmp/r/Other Tools\OTHERDL.EXE. At present the recorded list stops at one entry and the handler is removed. With the new lines, the launch must be nonzero, the list must hold 2u entries, and starts[1] must carry that path as its application and the same path in quotes as its command line. The space in the folder name is deliberate, since it makes the quoting matter. In the other test the handler answers ERROR_ACCESS_DENIED; ProfDl_Launch must then answer 0 and the counter must read 1.

That counter is essential. Without it, a result of 0 could also mean that the tool was not found and no start was tried, so the test would pass for the wrong reason. I assert the list size before reading starts[1], so a missing start fails cleanly instead of reading past the end of the vector. Each test removes its handler as its last step, because the handler captures local variables by reference. Nothing in the program has to change, since both expectations follow from the declared behaviour of ProfDl_Launch and from what the start handler's answers mean.

@@ -32,6 +32,15 @@
     RegSetValueExW(key, u"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>((folder.size() + 1) * 2));
     RegCloseKey(key);
+  }
+  // Registers `tool` in the folder `dir` and puts its file there; answers
+  // the full path it should start by.
+  std::u16string Install(const std::string& tool, const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    const std::u16string folder = u"Z:" + Wide(dir);
+    Register(Wide(tool).c_str(), folder);
+    std::ofstream(dir + "/" + tool) << "tool";
+    return folder + u"\\" + Wide(tool);
   }
   std::u16string Path() {
     WCHAR path[520] = {};
@@ -103,6 +112,27 @@
   std::ofstream(root.path() + "/x.exe") << "tool";
   EXPECT_EQ(ProfDl_Launch(nullptr), 0);
   EXPECT_EQ(starts.size(), 1u);
+  // A model that names a program of its own starts that one, though the
+  // usual tool is installed too.
+  const std::u16string other = Install("OTHERDL.EXE", root.path() + "/Other Tools");
+  std::strcpy(Ctx_Current()->profileToolName, "OTHERDL.EXE");
+  EXPECT_NE(ProfDl_Launch(nullptr), 0);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].application, other);
+  EXPECT_EQ(starts[1].command_line, u"\"" + other + u"\"");
+  vx::SetProcessStartHandler({});
+}
+
+// An installed tool that the system refuses to start is no success.
+TEST_F(ProfileTool, LaunchAnswersZeroWhenTheStartFails) {
+  int asked = 0;
+  vx::SetProcessStartHandler([&](const vx::ProcessStart&) {
+    ++asked;
+    return vx::StartAnswer::Fail(ERROR_ACCESS_DENIED);
+  });
+  Install("VXPROFDL.EXE", root.path());
+  EXPECT_EQ(ProfDl_Launch(nullptr), 0);
+  EXPECT_EQ(asked, 1) << "the start was not tried once";
   vx::SetProcessStartHandler({});
 }
 
